When the plain-text solution sets an incomplete brace system, it breaks the brace without any sign of the problem. With no equations the brace opens and never closes, and with no parameter range it closes on an empty row. Incomplete systems should still read cleanly, and complete ones must stay exactly as they are.

The `System` overload takes `system.rows.size() + 1` as its row count, so it assumes that there is always a parameter text and at least one equation. Nothing in the `System` type enforces this, because `rows` is a plain vector and `parameter` is a `Symbol` whose text may be empty. When the assumption fails, the brace is malformed. With no equations the count is 1, and the test `i == 0` wins over `i + 1 == rows`, so the single row gets ⎧ and no ⎩ follows. With an empty parameter text, the last row is ⎩ and a space with nothing after it.

I count only the rows that have something to show: the equations, plus one when the parameter text is not empty. The parameter row is then the one where `i` equals the number of equations, which stays correct whether or not that row exists. A row that stands alone gets no brace, since there is nothing to join. If the count is 0, I return before the loop that drops trailing spaces, so the words already written are left untouched. I prefer this to an assertion, because an assertion does nothing in a release build and the reader would still get the broken brace. Throwing would cost the reader the whole solution over one badly formed row.

Take a system with no equations and the parameter "t ∈ ℝ". The present lines give "⎧ t ∈ ℝ", and the new ones give "t ∈ ℝ" on its own indented row. With three equations and an empty parameter, the rows start today with ⎧, ⎪, ⎪, ⎩, and the last one is empty. They will start with ⎧, ⎪, ⎩, and the third equation closes the brace.

With three equations and a parameter the count is still 4 and the signs are still ⎧, ⎪, ⎪, ⎩, so the text of a complete system does not change. The French writer probably builds only complete systems, so the existing expectations on `solutionText` should hold. A test should pin that four-row form. The incomplete forms are harder to reach from a test, because they need a `System` that the French writer probably never produces.

@@ -87,8 +87,13 @@
     // A brace system on rows of its own, under the words that lead into it.
     void operator()(const System &system)
     {
-        // The extra row holds the range of the parameter, under the bottom of the brace.
-        const std::size_t rows = system.rows.size() + 1;
+        // The range of the parameter has a row of its own after the equations; without one, the
+        // last equation closes the brace.
+        const std::size_t equations = system.rows.size();
+        const std::size_t rows = equations + (system.parameter.text.isEmpty() ? 0 : 1);
+        // An empty system leaves the words before it as they are.
+        if (rows == 0)
+            return;
         // Drops the space left by the words before the system, but spares the indentation of a
         // line that starts with it.
         while (m_out.endsWith(u' ') && !m_out.endsWith(QLatin1String("\n   ")))
@@ -98,10 +103,13 @@
             // an empty one.
             if (!m_out.endsWith(QLatin1String("\n   ")))
                 m_out += QLatin1String("\n   ");
-            // For three equations and the parameter, the rows start with ⎧, ⎪, ⎪, ⎩.
-            m_out += i == 0 ? u'⎧' : i + 1 == rows ? u'⎩' : u'⎪';
-            m_out += u' ';
-            if (i + 1 == rows) {
+            // For three equations and the parameter, the rows start with ⎧, ⎪, ⎪, ⎩. A row alone
+            // takes no brace, which would open and never close.
+            if (rows > 1) {
+                m_out += i == 0 ? u'⎧' : i + 1 == rows ? u'⎩' : u'⎪';
+                m_out += u' ';
+            }
+            if (i == equations) {
                 m_out += system.parameter.text;
                 break;
             }
